pwl_slist_add accepts either a text or a whole string list, but pwl_slist_add_sorted refuses a list with kPwlSoftBadArg. To combine one list with a sorted one, a program has to walk it, copy every text and remove the old elements itself.

pwl_slist_add_sorted should accept a list as its text argument too. Its elements should move to their sorted places with their own data words, respecting unique and case_sensitive, and the data argument should be ignored. The source should stay a valid, empty list. Adding a list to itself must remain an error, and adding a plain text must behave as before.

The guard at the top of pwl_slist_add_sorted rejects three things together: a target that is not a list, a null text, and a text for which pwl_slist_is_list is true. The last one is a deliberate refusal. The function recognises that it was given a list, sets kPwlSoftBadArg and returns 0. Its sibling pwl_slist_add takes a list through the same argument and moves the elements over, so the two insertion functions disagree about what the argument may be.

The cause is structural. The sorted walk works on one element, which the function has just made with NewElem, and it is written directly into the function body. There is nowhere to send a second element. The walk itself needs nothing from the caller's text, though, because the new element already holds a copy of it. Comparing elem->text instead of text gives the same result, and then the walk can serve any unlinked element, whether it was just allocated or taken from another list.

I therefore move the walk into a helper, LinkSorted, beside Holds in the unnamed namespace. It takes ownership of the element: it either links it or, when unique is set and an equal text is present, frees it. That matches what the walk does today for a fresh element, so the text path keeps its results: a duplicate still counts as success, the existing element keeps its data, and an equal text still goes in front when unique is not set.

For the list case I move elements rather than call the function again with each text. Copying would need an allocation per element, and a failure halfway would leave some texts in both lists. Moving needs no allocation and cannot fail once the arguments are accepted. I also decide against a single-pass merge of two sorted lists. It would be faster, but it would require the source to be sorted by the same comparison, and a list filled through pwl_slist_add need not be. Inserting one element at a time costs a walk per element and only requires the target to be sorted, which the existing comment already demands.

As an example, take a target holding "B" with data 1 and a source holding "C" with 5, "A" with 3 and "b" with 7, in that order. With unique set and case_sensitive 0, the call today returns 0 and leaves both lists alone. Under the new behaviour it returns 1, the target reads "A" 3, "B" 1, "C" 5, and the element "b" is freed as a duplicate. With unique 0 the same call gives "A" 3, "b" 7, "B" 1, "C" 5, since an equal text goes in front of the one already there.

Some edge cases follow from this. An empty source gives success and changes nothing. Equal texts within the source end up in reverse order when unique is 0, exactly as if they had been added singly; when unique is set, the first one stays. The target passed as its own source must be refused before anything moves, because the loop would keep taking the head off the very list it inserts into. The guard compares the two addresses for that, and the error is still kPwlSoftBadArg with a result of 0.

Two things matter to callers. The source remains a live list that its owner still destroys, and a pointer to one of its elements stays good after the move unless unique drops that element. The comment about how long element pointers hold has to say so. Callers that pass plain text, such as the directory code with name.c_str(), are unaffected. I still have to check that nothing relies on the old refusal of a list.

A test should pin down the example above with unique both set and clear, checking texts and data words in order. It should also check that the source counts 0 afterwards and is still accepted by pwl_slist_is_list, and that a list added to itself returns 0 with its contents intact. A case-sensitive merge with unique set, where "b" and "B" both survive, would confirm that the flag reaches the comparison.

@@ -17,8 +17,9 @@
 // Keeps singly linked lists of texts, each with a 32-bit value, on the private heap. Creating a
 // list enters its address in one shared set and destroying it takes the address out;
 // pwl_slist_is_list consults that set before it reads any memory. This matters because
-// pwl_slist_add takes either a text or a whole list through the same argument. Element pointers
-// serve as positions and hold until the element is removed or its list destroyed.
+// pwl_slist_add and pwl_slist_add_sorted take either a text or a whole list through the same
+// argument. Element pointers serve as positions and hold until the element is removed, dropped as
+// a duplicate, or its list destroyed.
 std::unordered_set<const void*>& LiveLists() {
     static std::unordered_set<const void*> live;
     return live;
@@ -41,6 +42,27 @@
     for (PwlStringElem* e = list->first; e; e = e->next)
         if (e == element) return true;
     return false;
+}
+
+// Takes over an unlinked element and puts it at its sorted place, or frees it as a duplicate.
+// Walking the links rather than the elements makes insertion at the head the same as anywhere
+// else. The list must already be sorted by the same comparison.
+void LinkSorted(PwlStringList* list, PwlStringElem* elem, int unique, int case_sensitive) {
+    PwlStringElem** link = &list->first;
+    while (*link) {
+        const char* other = (*link)->text;
+        int c = case_sensitive ? std::strcmp(elem->text, other) : strcasecmp(elem->text, other);
+        // The existing element keeps its data.
+        if (c == 0 && unique) {
+            pwl_heap_free(elem);
+            return;
+        }
+        // An equal text goes in front of the one already there.
+        if (c <= 0) break;
+        link = &(*link)->next;
+    }
+    elem->next = *link;
+    *link = elem;
 }
 }  // namespace
 
@@ -125,33 +147,29 @@
     return 1;
 }
 
+// If text is itself a list, its elements are moved over one by one with their own values and data
+// is not used; the source need not be sorted. A duplicate counts as success.
 PwlFlag pwl_slist_add_sorted(PwlStringList* list, const char* text, int32_t data, int unique,
                              int case_sensitive) {
-    if (!pwl_slist_is_list(list) || !text || pwl_slist_is_list(text)) {
-        pwl_err_set_state(kPwlSoftBadArg);
-        return 0;
+    if (!pwl_slist_is_list(list) || !text || static_cast<const void*>(text) == list) {
+        pwl_err_set_state(kPwlSoftBadArg);
+        return 0;
+    }
+    if (pwl_slist_is_list(text)) {
+        // The source stays a live, empty list that its owner still has to destroy.
+        auto* source = reinterpret_cast<PwlStringList*>(const_cast<char*>(text));
+        while (PwlStringElem* moved = source->first) {
+            source->first = moved->next;
+            LinkSorted(list, moved, unique, case_sensitive);
+        }
+        return 1;
     }
     PwlStringElem* elem = NewElem(text, data);
     if (!elem) {
         pwl_err_set_state(kPwlSoftNoMemory);
         return 0;
     }
-    // Walking the links rather than the elements makes insertion at the head the same as anywhere
-    // else. The list must already be sorted by the same comparison.
-    PwlStringElem** link = &list->first;
-    while (*link) {
-        int c = case_sensitive ? std::strcmp(text, (*link)->text) : strcasecmp(text, (*link)->text);
-        // A duplicate counts as success, and the existing element keeps its data.
-        if (c == 0 && unique) {
-            pwl_heap_free(elem);
-            return 1;
-        }
-        // An equal text goes in front of the one already there.
-        if (c <= 0) break;
-        link = &(*link)->next;
-    }
-    elem->next = *link;
-    *link = elem;
+    LinkSorted(list, elem, unique, case_sensitive);
     return 1;
 }
 
